Deleting rows in the grid dialogs can leave the list and the database table in disagreement. A selected row vanishes from the list even when its delete was refused or failed. Listed rows that share its key cells stay, although the table has lost them. An empty key cell beside a filled one is ignored, so table rows with other values there are deleted too.

A listed empty key cell should match only empty or NULL values. Undeleted rows should stay listed, rows sharing a deleted row's key cells should go, and the current row should then follow the list's selection mark.

DeleteSelectedRows walks the selected indexes from the highest down and does two things for each one: it calls DeleteRowInDatabase and then list_->DeleteItem. The return value of the first call is dropped. DeleteRowInDatabase returns 0 when every key cell is empty, and it passes on the 0 that DeleteSelected returns after an error. In both cases the table still holds the row, yet the list item is removed regardless. The operator sees a message and then a list that says the row is gone.

The condition itself has a second problem. The loop over keyColumns does `continue` for an empty cell, so that column contributes nothing to the statement. With a single key column this is harmless, because the condition is then empty and the delete is refused. With two key columns, one filled and one empty, the statement constrains only the filled one and is wider than the row that the operator picked.

Take keyColumns {0, 1}, column names Name and Path, and three listed rows: ("A", ""), ("A", "/x") and ("B", "/y"). The operator deletes the first row. The present lines build " [Name]='A' and ", chop the last five characters and end the statement with "where [Name]='A'". That deletes both A rows from the table, while the list loses only the first. The row with "/x" is lost without having been selected, and it is still displayed.

The wanted condition for that row is "[Name]='A' and ([Path] is null or [Path]='')". Both halves of the second term are needed, because a query result delivers NULL as the empty text, and the list therefore cannot tell NULL from an empty string. Testing only for an empty string would miss NULL rows, so the delete would run, match nothing and still return 1.

BuildKeyCondition in the database layer looks like a ready replacement, but it is documented to use the non-empty keys alone, which is the behaviour that causes the trouble here. SaveRecord relies on the same notion of keys, so changing that rule centrally would reach well beyond deleting. I prefer a small local KeyCondition that belongs to the grid's delete.

KeyCondition still returns an empty text when no key cell has any text. I keep that refusal deliberately: a condition made only of "is null or empty" terms would be valid SQL, but it would select every row with blank keys, and the existing message tells the operator that such a row cannot be deleted. The message and the 0 result stay as they are.

An empty text can also mean that the stored row has no cell for that key column at all. The table value is then unknown rather than empty, and demanding an empty value could make the delete match nothing. So the "is null" term is added only when the index lies inside the stored row and the column has a name. Otherwise the column is left out, as it is today. A filled cell without a known column name still yields the same invalid name and therefore an error, which is safer than silently dropping a constraint.

Reading the cells from GetRowStore instead of GetItemText is what makes this distinction possible, since the row's own length is available there. The store is the list's only copy of the texts, so the values should be the same. Using value(row) gives an empty row for an index out of range, which leads to the refusal.

The third mismatch remains even with a correct condition. A delete by key removes all table rows with those key cells, and nothing in the dialog guarantees that the listed keys are unique. If only the selected item leaves the list, its twins stay on display as rows that no longer exist. Reloading the whole table after each delete would also cure this, but it costs a full select, resets the view and drops the selection of the rows that were refused. Comparing the stored key cells is cheaper and leaves the rest of the list alone.

I therefore split DeleteSelectedRows into two passes. The first only talks to the database and collects the key cells of every row whose delete returned 1 in a QSet named gone. No item leaves the list during this pass, so the selected indexes stay valid, and a row whose keys are already in gone needs no second statement. The second pass walks the list from the bottom and removes each row whose key cells are in gone. A set keeps that pass linear in the number of rows when many are selected.

With a single key column 0, rows ("A", "1"), ("A", "2") and ("", "3"), and all three selected, the present code empties the list although the table keeps ("", "3"). Under the new code index 2 is refused with its message, index 1 puts "A" into gone, and index 0 is skipped. The second pass removes rows 1 and 0, and the list ends with the one row that the table still has.

The comparison of key cells is exact, including case. SQLite compares text that way by default, so "abc" and "ABC" are different keys to the delete statement as well. If a key column were declared with a case-insensitive collation, a twin that differs only in case would remain listed. I should check the table definitions for that, but ignoring case here would be the worse default, because it could hide rows that the table still holds.

Keeping some selected rows also affects currentRow. If a lower row is refused while a higher one in the list is deleted, the refused row moves up by one, and a current row that merely shifts probably triggers no ItemChanged. A later modify would then be aimed at the wrong index. Once items have been removed, currentRow is therefore taken from GetSelectionMark, which gives -1 when there is none. If nothing was deleted, the function returns early and currentRow is untouched.

Tests should pin down a refused row that stays listed next to one that is deleted, a half-empty key that spares the row with another value in that column, the same case with NULL in the table, two listed rows sharing a key of which only one is selected, and CurrentRow after a partial delete. The existing tests call DeleteRowInDatabase for both a 0 and a 1 result, and neither meaning changes. I also need to check that no test of DeleteSelectedRows expects a refused row to disappear, since that outcome is the defect itself.

@@ -1,7 +1,8 @@
 /*
  * Binds a database table to a SortableList and to one input control per column. SetupGrid learns
  * the columns, LoadGridRows fills the list, OnRowChanged copies a selected row into the inputs,
- * and SubmitInputs/SaveInputs write the inputs back as a new or updated row. Subclasses set
+ * and SubmitInputs/SaveInputs write the inputs back as a new or updated row. DeleteSelectedRows
+ * deletes by the key cells and drops from the list the rows deleted that way. Subclasses set
  * tableName, keyColumns and inputControls first. Until BindList swaps in the template's list, a
  * hidden list only holds rows in its store, and the steps that update the visible list are
  * skipped.
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,6 +30,34 @@
 
 const QString kEmptyInput = QStringLiteral("输入信息不能为空，请重新填写！");
 const QString kErrorCaption = QStringLiteral("错误");
+
+// The row's texts in the key columns, in key order; a missing cell gives the empty text.
+QStringList KeyCells(const TextRow& row, const QList<int>& keys) {
+    QStringList cells;
+    for (int k : keys) cells.append(row.value(k));
+    return cells;
+}
+
+// The condition, without "where", that selects the table rows holding the row's key cells. An
+// empty cell stands for NULL as well as for the empty text, so it asks for either. A key column
+// that the row has no cell for is left out, because its value in the table is not known. The
+// result is empty when no key cell has a text.
+QString KeyCondition(const TextRow& row, const QList<int>& keys, const QStringList& names) {
+    QStringList terms;
+    bool haveText = false;
+    for (int k : keys) {
+        const QString name = names.value(k);
+        QString text = row.value(k);
+        if (!text.isEmpty()) {
+            text.replace(QLatin1Char('\''), QStringLiteral("''"));
+            terms.append(QStringLiteral("[%1]='%2'").arg(name, text));
+            haveText = true;
+        } else if (k < row.size() && !name.isEmpty()) {
+            terms.append(QStringLiteral("([%1] is null or [%1]='')").arg(name));
+        }
+    }
+    return haveText ? terms.join(QStringLiteral(" and ")) : QString();
+}
 }  // namespace
 
 GridDialog::GridDialog(int resourceId, QWidget* parent)
@@ -79,25 +109,19 @@
     if (result.ok) list_->LoadRows(std::move(result.rows));
 }
 
-// Builds the condition from the row's non-empty key cells with single quotes doubled. For example,
-// key column Name holding O'Neil gives "where [Name]='O''Neil'".
+// Builds the condition from the row's key cells with single quotes doubled. For example, key
+// columns Name holding O'Neil and Path holding nothing give
+// "where [Name]='O''Neil' and ([Path] is null or [Path]='')".
 int GridDialog::DeleteRowInDatabase(int row) {
-    QString condition;
-    for (int k : keyColumns) {
-        const QString text = list_->GetItemText(row, k);
-        if (text.isEmpty()) continue;
-        QString escaped = text;
-        escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
-        condition += QStringLiteral(" [%1]='%2' and ").arg(columnNames.value(k), escaped);
-    }
+    const QString condition =
+        KeyCondition(list_->GetRowStore().value(row), keyColumns, columnNames);
     if (condition.isEmpty()) {
         // "where" with nothing after it is no statement; the database would refuse it, so it
         // is not sent, and the row is kept.
         ShowMessage(QStringLiteral("该行的关键字段为空，无法从数据库中删除！"));
         return 0;
     }
-    condition.chop(5);  // the last " and "
-    return DeleteSelected(QStringLiteral("select * from [%1] where%2").arg(tableName, condition));
+    return DeleteSelected(QStringLiteral("select * from [%1] where %2").arg(tableName, condition));
 }
 
 // Stops at the first empty input, after its message, so the inputs after it are not read.
@@ -223,16 +247,29 @@
     return 0;
 }
 
+// A row whose delete is refused or fails stays in the list. A delete by key takes every table row
+// with those key cells, so the listed rows that share them leave the list too, selected or not.
 void GridDialog::DeleteSelectedRows() {
     deleting_ = list_->GetSelectedRows();
+    QSet<QStringList> gone;
+    // The table comes first: DeleteRowInDatabase reads the key cells from the list, and the
+    // selected indexes stay valid while no list item is deleted.
+    for (auto it = deleting_.crbegin(); it != deleting_.crend(); ++it) {
+        const QStringList cells = KeyCells(list_->GetRowStore().value(*it), keyColumns);
+        // Already deleted together with another selected row.
+        if (gone.contains(cells)) continue;
+        if (DeleteRowInDatabase(*it) == 1) gone.insert(cells);
+    }
+    deleting_.clear();
+    if (gone.isEmpty()) return;
+
     // From the highest index down, so the indexes still to come stay valid.
-    for (auto it = deleting_.crbegin(); it != deleting_.crend(); ++it) {
-        // The table row goes before the list item because DeleteRowInDatabase reads the key cells
-        // from the list.
-        DeleteRowInDatabase(*it);
-        list_->DeleteItem(*it);
-    }
-    deleting_.clear();
+    for (int row = list_->GetItemCount() - 1; row >= 0; --row) {
+        const QStringList cells = KeyCells(list_->GetRowStore().value(row), keyColumns);
+        if (gone.contains(cells)) list_->DeleteItem(row);
+    }
+    // A row that stays may have moved up, so its old index no longer counts.
+    currentRow = list_->GetSelectionMark();
 }
 
 void GridDialog::ShowRowMenu() {
